The spectrum window draws the spectrum of a column and shows one line of text under it, but it never lists the lines the spectrum contains. To compare a fundamental with its harmonics, the user has to read them off the plot and work out the ratios by hand. Show the strongest lines under the plot, up to eight, with frequency, amplitude in the column's unit and percentage of the strongest one. The window function's own side lobes should not appear as lines. Clicking near a listed line on the plot should highlight it, and the plot should keep roughly its present height.

Today `Recompute` calls `ComputeSpectrum`, sets a text in `info_` and moves the `Spectrum` into `canvas_`. After that the window holds nothing about which lines the spectrum contains. The layout confirms this: it has a row of controls, the canvas and `info_`. Comparing a 250 Hz harmonic with a 50 Hz fundamental therefore means reading two points off the plot and dividing by hand.

All the data is already there. While `s` is still local to `Recompute`, it carries amplitudes, frequencies, levels, the sample count and the sample time, and `RefinePeak` gives a frequency and amplitude between bins. What is missing is the choice of which bins are real lines, and a place to show them. I extract the lines just after `ComputeSpectrum` returns, because `s` is moved into the canvas later in the same function.

Taking the eight largest bins would not work, because one line spreads over several neighbouring bins and would fill several rows. Taking the eight largest local maxima is better but still wrong. The Hann window has side lobes, and each one can be a local maximum. The first is about 31.5 dB below its line, far above any sensible noise floor, so a single strong sine would come with a row of false companions.

So I go through the local maxima from strongest to weakest and compare each with what the lines already found can leak at that distance. With the distance d counted in units of 1/T, where T is the duration of the samples, a Hann window leaves at most 1 / (π d (d² - 1)) of a line's amplitude outside the main lobe. I reject a maximum below twice that bound, and the factor of two leaves room for the leakage of several lines adding up. Closer than d = 2 the maximum lies inside the main lobe of the stronger line, so it is always rejected.

Take a 10 A sine at 50 Hz and a 0.3 A sine at 250 Hz, with 1000 samples at 0.0002 s, so T is 0.2 s. The first side lobe of the 50 Hz line peaks about 2.36 units away, near 61.8 Hz, at roughly 0.27 A. The rejection threshold there is about 0.59 A, so it is dropped. The 250 Hz line is 40 units away, where the threshold is about 0.0001 A, so it stays. The present window lists neither line. The new table has two rows, close to 50 Hz, 10 A and 100 %, then 250 Hz, 0.3 A and 3 %.

The mean needs separate treatment. `Spectrum` gives bin 0 as the mean itself, while the other bins are scaled as the peak amplitude of a sine, so the mean leaks into its neighbours as a line of twice its value would. I therefore start the list of leakage sources with a peak at 0 Hz of amplitude `2 * s.amplitude[0]`. A column that is constant at 5 can then show a local maximum in the first bins, but that maximum does not become a row.

A slow component with fewer than two periods in the range cannot be told apart from the mean, so I do not list it either. It still has side lobes, though, and they could pass the test if only the mean and the listed lines counted as sources. That is why `MainLines` keeps `sources` separate from `lines`: a slow peak goes into the first and not into the second. The cost is that, next to a large mean, a line with only two or three periods in the range may be hidden as well. I prefer that to listing false lines, and a longer time range resolves it.

Maxima at or below -80 dB are left out. That is the default floor of `AutoFrequencyRange`, so the table and the default frequency range agree on what counts as noise. The level is relative to the largest bin, which may be the mean, so a very large mean also raises the absolute floor. Eight rows are enough for a fundamental and its main harmonics, and the search stops as soon as it has eight.

I show a percentage instead of a dB column on purpose. Refining between bins can give an amplitude slightly above the largest bin, so a dB value on the plot's reference could read a little above zero for the strongest line, next to a radio button that says the strongest line is 0 dB. A ratio to the first row is exactly 100 % there, and it is the usual way to quote harmonics. Because refinement can swap two lines of nearly equal height, I sort again by refined amplitude before showing them.

For the display I use a `QTableWidget`. The class declaration stays as it is, so there is no member to hold the pointer, and `Recompute` gets the table with `findChild<QTableWidget*>()`. That is safe because it is the only table in the window, and a comment at its creation says so. Appending the lines to `info_` would need no lookup, but it would mix two kinds of information in one text and leave no row to highlight.

The canvas already declares a `MarkerChanged` signal that carries a frequency, so the window connects it to the row selection. A click selects the nearest listed line if it is within 1 % of the displayed frequency span, and otherwise clears the selection. With 0 to 1000 Hz displayed the tolerance is 10 Hz: a click at 246 Hz selects the 250 Hz row, and a click at 400 Hz selects none. Tying the tolerance to the span keeps it at a similar number of pixels at any zoom.

Each recomputation refills the table, and moving the visible range probably triggers many of them. So `ShowLines` reads the frequency of the selected row before refilling and then selects the nearest new row with the same tolerance. The same thing happens on a change of column, which suits comparing one harmonic across several currents. If nothing was selected, the frequency is NaN, no distance passes the comparison, and no row gets selected.

When `ComputeSpectrum` returns a message, `MainLines` returns an empty list and the table empties, so rows from an earlier spectrum do not remain beside the explanation. An all-zero column has no strict local maximum and also gives an empty table. The amplitude header takes its unit from `ColumnUnit`, so `Ias(A)` gives "Amplitude (A)", and a name without a unit gives plain "Amplitude". The table is capped at 150 pixels and scrolls to the selected row. The initial window height goes from 450 to 610 so that the plot keeps about the room it has now.

A test should feed the two-sine table through `Update` and check for exactly two rows, with frequencies close to 50 and 250 Hz and a second percentage close to 3. A single sine that does not fall on a bin should give one row, which pins down the side lobe rejection, and a constant column should give none. A last case should emit `MarkerChanged` near and far from a line and check the selection, then call `Update` again and check that the selected line is still selected.

@@ -3,22 +3,133 @@
  * visible time range and the cursors through Update, works out the time span, calls
  * ComputeSpectrum and hands the result to SpectrumCanvas. SpectrumCanvas keeps its own frequency
  * range for zoom and a marker frequency. It paints through PaintSpectrum and records the returned
- * plot rectangle, so that later mouse positions can be turned back into frequencies.
+ * plot rectangle, so that later mouse positions can be turned back into frequencies. Under the
+ * plot, SpectrumWindow lists the strongest lines, without the side lobes of the Hann window, and
+ * selects the one nearest to a click.
  */
 #include "viewer/spectrum_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace mas::viewer {
+
+namespace {
+
+// The table lists at most kMaxLines lines, all above kLineFloorDb, the default floor of
+// AutoFrequencyRange.
+constexpr std::size_t kMaxLines = 8;
+constexpr double kLineFloorDb = -80;
+// A click selects a listed line within this fraction of the displayed frequency span.
+constexpr double kPickFraction = 0.01;
+
+// Whether a maximum of this amplitude may be only the leakage of a line of amplitude `source`.
+// `distance` is counted in 1 / T, T being the duration of the samples. The main lobe of the Hann
+// window ends at 2; beyond it the side lobes stay below 1 / (pi d (d^2 - 1)) of the line. The
+// factor 2 leaves room for the leakage of several lines adding up.
+bool HiddenBy(double source, double distance, double amplitude) {
+  if (distance < 2) return true;
+  return amplitude < 2 * source / (std::numbers::pi * distance * (distance * distance - 1));
+}
+
+// The strongest lines of the spectrum, by decreasing amplitude; empty when there is no spectrum.
+std::vector<SpectralPeak> MainLines(const Spectrum& s) {
+  std::vector<SpectralPeak> lines;
+  if (!s.message.empty() || s.amplitude.empty()) return lines;
+  std::vector<std::size_t> bins;
+  for (std::size_t k = 1; k + 1 < s.amplitude.size(); ++k) {
+    if (s.amplitude[k] > s.amplitude[k - 1] && s.amplitude[k] >= s.amplitude[k + 1] &&
+        s.level_db[k] > kLineFloorDb) {
+      bins.push_back(k);
+    }
+  }
+  std::sort(bins.begin(), bins.end(),
+            [&s](std::size_t a, std::size_t b) { return s.amplitude[a] > s.amplitude[b]; });
+  const double duration = static_cast<double>(s.samples) * s.sample_time;
+  // Bin 0 holds the mean itself, which leaks like a sine of twice that amplitude.
+  std::vector<SpectralPeak> sources{{true, 0, 2 * s.amplitude[0]}};
+  for (const std::size_t k : bins) {
+    if (lines.size() == kMaxLines) break;
+    // Under two periods in the range, a line cannot be told from the mean: it is not listed, but
+    // its side lobes still have to be recognised.
+    const bool slow = s.frequency[k] * duration < 2;
+    const bool hidden =
+        std::any_of(sources.begin(), sources.end(), [&](const SpectralPeak& source) {
+          return HiddenBy(source.amplitude,
+                          std::abs(s.frequency[k] - source.frequency) * duration, s.amplitude[k]);
+        });
+    if (hidden && !slow) continue;
+    const SpectralPeak peak = RefinePeak(s, k);
+    if (!peak.found) continue;
+    sources.push_back(peak);
+    if (!slow) lines.push_back(peak);
+  }
+  // The refinement between bins can swap two lines of nearly equal height.
+  std::sort(lines.begin(), lines.end(), [](const SpectralPeak& a, const SpectralPeak& b) {
+    return a.amplitude > b.amplitude;
+  });
+  return lines;
+}
+
+// The unrounded frequency of a row, kept beside its text.
+double LineFrequency(const QTableWidget* table, int row) {
+  return table->item(row, 0)->data(Qt::UserRole).toDouble();
+}
+
+// Selects the line nearest to `frequency`, or none when all are further than `tolerance` (or when
+// `frequency` is NaN).
+void SelectLine(QTableWidget* table, double frequency, double tolerance) {
+  int nearest = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const double distance = std::abs(LineFrequency(table, row) - frequency);
+    if (distance <= tolerance) {
+      nearest = row;
+      tolerance = distance;
+    }
+  }
+  table->clearSelection();
+  if (nearest < 0) return;
+  table->selectRow(nearest);
+  table->scrollToItem(table->item(nearest, 0));
+}
+
+// Fills the table; the selected line stays selected when the new lines still hold it.
+void ShowLines(QTableWidget* table, const std::vector<SpectralPeak>& lines, const QString& unit,
+               double tolerance) {
+  const QList<QTableWidgetItem*> chosen = table->selectedItems();
+  const double selected = chosen.isEmpty() ? NAN : LineFrequency(table, chosen.front()->row());
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Fréquence (Hz)"),
+       unit.isEmpty() ? QStringLiteral("Amplitude") : QStringLiteral("Amplitude (%1)").arg(unit),
+       QStringLiteral("% de la plus forte")});
+  table->setRowCount(static_cast<int>(lines.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const SpectralPeak& line = lines[static_cast<std::size_t>(row)];
+    const double values[] = {line.frequency, line.amplitude,
+                             100 * line.amplitude / lines.front().amplitude};
+    for (int column = 0; column < 3; ++column) {
+      auto* item = new QTableWidgetItem(NumberText(values[column]));
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      item->setData(Qt::UserRole, values[column]);
+      table->setItem(row, column, item);
+    }
+  }
+  SelectLine(table, selected, tolerance);
+}
+
+}  // namespace
 
 SpectrumCanvas::SpectrumCanvas(QWidget* parent) : QWidget(parent) { setMinimumSize(400, 250); }
 
@@ -100,6 +211,14 @@
   info_ = new QLabel(this);
   info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   canvas_ = new SpectrumCanvas(this);
+  // The only table of the window: Recompute finds it again by its type.
+  auto* lines = new QTableWidget(0, 3, this);
+  lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lines->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lines->setSelectionMode(QAbstractItemView::SingleSelection);
+  lines->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  lines->setMaximumHeight(150);
+  ShowLines(lines, {}, QString(), 0);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Colonne :"), this));
   top->addWidget(column_, 1);
@@ -110,12 +229,16 @@
   layout->addLayout(top);
   layout->addWidget(canvas_, 1);
   layout->addWidget(info_);
+  layout->addWidget(lines);
   // Index changes made by Update's rebuild are blocked there. Update calls Recompute itself, once,
   // after storing the new data.
   connect(column_, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
   connect(db_, &QRadioButton::toggled, this, [this](bool on) { canvas_->SetDb(on); });
   connect(between_cursors_, &QCheckBox::toggled, this, [this] { Recompute(); });
-  resize(800, 450);
+  connect(canvas_, &SpectrumCanvas::MarkerChanged, this, [this, lines](double frequency) {
+    SelectLine(lines, frequency, kPickFraction * canvas_->frequency_range().Span());
+  });
+  resize(800, 610);
 }
 
 void SpectrumWindow::Update(const Dataset* dataset, Range visible,
@@ -161,6 +284,8 @@
     range = {std::min(cursors_[0], cursors_[1]), std::max(cursors_[0], cursors_[1])};
   }
   Spectrum s = ComputeSpectrum(data_->Time(), data_->Column(c), range.lo, range.hi);
+  // Taken now, because the canvas receives the spectrum by move below.
+  const std::vector<SpectralPeak> lines = MainLines(s);
   QString info;
   if (s.message.empty()) {
     // Δf is shown as the second frequency of the grid, which equals the line spacing when the grid
@@ -180,6 +305,10 @@
   canvas_->SetSpectrum(std::move(s), QStringLiteral("Spectre de %1").arg(column_->currentText()));
   // The scale is set again to match the radio buttons after every recomputation.
   canvas_->SetDb(db_->isChecked());
+  // After SetSpectrum, so that the tolerance follows the frequency range now displayed.
+  ShowLines(findChild<QTableWidget*>(), lines,
+            QString::fromStdString(ColumnUnit(data_->table().names[c])),
+            kPickFraction * canvas_->frequency_range().Span());
 }
 
 }  // namespace mas::viewer
